When decoding a Monkey's Audio file fails, the reason given can mislead. The time in "its sound is damaged at" is where the current read began, not where the damaged frame starts, and very high header sample rates distort it. Failing to read the file, or a problem in the stored header before the first frame, is also called damaged sound. A further read after a failure carries on from a wrong place in the file. The time should be the damaged frame's start, only sound should be called damaged, and later reads for samples should repeat the first failure.

The trouble is concentrated in `nextFrame`. One try block covers both `readStoredHeader` and the decoding of a frame, and its single handler turns every `ToolError` into "its sound is damaged at %1 (%2)". That sentence makes two claims, that the sound is what is broken and that it is broken at a certain time. Either claim can be false.

The time comes from `m_framesRead`. The comment in the handler already admits the weakness: this counter only grows when `read` returns, so the message names the place where the current call began. How far off it is depends on the size of the caller's buffer, which has nothing to do with the file. The same damaged file can therefore be reported with different times by two callers.

Take a file at 44,100 Hz with 88,200 blocks per frame, whose third frame has a wrong checksum. A caller that asks for 264,600 blocks in its first call gets the first two frames decoded inside that call, and then the failure. `m_framesRead` is still 0, so the reason says 0:00.000. The damaged frame really starts at block 176,400, which is 0:04.000, and that is what a user needs in order to find the spot.

I want the position of the frame itself, independent of how the samples are handed out. `nextFrame` already asks the header for the block count of each frame, so it can add that count to a new member, `m_frameStart`, once the frame has been decoded. When a frame fails, the member holds the sum of the blocks of all frames before it. In the example this is 176,400, whatever the buffer size.

An alternative is to increase `m_framesRead` piece by piece while a read is under way. That would also give the right time, but the counter feeds `progress`, and a failed call would then count blocks that its caller never received. Keeping the two meanings apart is cleaner: one member says what was handed out, the other says where the next frame begins.

The time also depends on the sample rate, and here two places disagree. `format` caps the header's rate at 100,000,000 so that it fits an int, while the failure text casts the unsigned 32-bit value directly. With a header rate of 3,000,000,000 the cast gives -1,294,967,296, and `timeOfFrame` gets a negative rate. I don't know whether `ApeFileReader` refuses such rates earlier, but the cap in `format` suggests that they are expected. A small helper that both places use makes the time agree with the rate that the stream reports.

Next is the kind of failure. `ToolError` carries a `Kind`, and `InputFile` throws `Kind::Read` when the system cannot deliver bytes, but `Kind::Damaged` when the input ends too early. `readFrame` probably lets both through. A disk that fails in the middle of a good file says nothing about its sound, and calling the sound damaged might lead a user to throw away a sound file. So for `Kind::Read` I report the codec's reason alone, while a file that is cut off inside a frame is still reported as damaged sound with its time.

The stored header is a similar case. It stands before the first frame and holds no samples, so a time of 0:00.000 for it is meaningless. I move that step out of the frame's try block and give it a handler of its own, which passes on the codec's reason without a time. The constructor treats problems in the earlier parts of the file the same way, so no new wording is needed. The bytes themselves are still dropped unchecked, as today.

The remaining problem is what happens on the next call. `ApeFileReader` takes the parts of the file in order, each once, and `readFrame` always gives the next frame. After a checksum failure the reader has already moved past the bad frame, but `m_nextFrame` has not been increased. Another `read` would therefore decode the fourth frame in my example as if it were the third, and return its samples without a word about the gap. If the failure came before the first frame was done, `m_nextFrame` would still be 0 and the stored header would be requested a second time, from a wrong place.

The end of the file has the same weakness. `m_isAtEnd` is only set when every check has passed, so after a failed check the next call that finds no samples would probably run the checks again. `ApeMd5` gives its result only once, so a second `checkMd5` is not something the reader is made for. The second reason could then differ from the first, although the first one was right.

The answer to both is that a failed stream stays failed. `read` becomes a thin layer around the existing loop, which moves unchanged into `readOn`. When a `NurvFailure` comes out of it, `read` keeps the reason in `m_failure` and lets the same exception continue; a later request for samples throws that reason again. I could instead try to bring reader and decoder back into step after a bad frame, but `SampleStream` promises a failure when the decoder complains, not a sound with a hole in it.

A request for zero frames needs a moment of care. Today it takes no frame and returns 0, and I keep that even after a failure by looking at `m_failure` only when `frames` is above 0. I keep only `NurvFailure`, because this is the type that carries a reason for the user; running out of memory, for example, passes through as it does now. The first failure is also thrown at the same moment as today, during the call that meets it, so callers that expect an exception there still get one.

For the wording I add two small helpers. `plainFailure` gives the codec's reason without the file name and is shared by the stored header, by the handler in `checkEnd` and by read errors within the sound. `soundFailure` decides between that and the sentence with the time. The text of the sentence stays as it is, and so does the text of a failed MD5 check.

A test should damage a byte in a later frame and read the file once with a buffer that spans several frames and once with a small one. Both runs should give the same reason, with the time at which that frame starts. It should then call `read` again and expect the same reason instead of samples, and a request for zero frames should return 0. A file with a wrong MD5 should likewise fail twice with equal text. A read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -10,8 +10,10 @@
 #include "samples/PcmSamples.h"
 #include "samples/SampleCount.h"
 #include "support/InputFile.h"
+#include "support/ToolError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Limit on the bytes that checkEnd gathers from behind the sound (64 MiB); past it the file is
 // rejected instead of being held in memory.
 constexpr std::size_t kMostStoredBytes = 64 * 1024 * 1024;
+
+// The header's rate is capped at this value so that it fits an int.
+constexpr std::uint32_t kMostSampleRateHz = 100'000'000;
+
+/// The header's sample rate, the same for the format and for the times in failures.
+[[nodiscard]] int toldSampleRateHz(const ApeHeader &header)
+{
+    return static_cast<int>(std::min(header.sampleRateHz, kMostSampleRateHz));
+}
 
 } // namespace
 
@@ -51,8 +62,12 @@
     }
 
 private:
+    [[nodiscard]] std::size_t readOn(std::int32_t *samples, std::size_t frames);
     [[nodiscard]] bool nextFrame();
+    void passStoredHeader();
     void checkEnd();
+    [[nodiscard]] NurvFailure plainFailure(const ToolError &error) const;
+    [[nodiscard]] NurvFailure soundFailure(const ToolError &error) const;
 
     std::unique_ptr<RegularFile> m_file;
     InputFile m_input;
@@ -64,6 +79,11 @@
     std::int64_t m_framesRead = 0;       ///< of samples
     // Set only after checkEnd passes every check, so later empty reads do not check again.
     bool m_isAtEnd = false;
+    // The block at which frame m_nextFrame begins. Unlike m_framesRead it does not depend on how
+    // many blocks the caller asks for at a time.
+    std::int64_t m_frameStart = 0;
+    // The reason of the first failure, which every later request for samples meets again.
+    std::optional<QString> m_failure;
 };
 
 /// Whether there was one.
@@ -73,26 +93,67 @@
     // those later.
     if (m_nextFrame == header().totalFrames)
         return false;
-    try {
-        // What is stored before the first frame must be read past once before any frame; its bytes
-        // are dropped unchecked.
-        if (m_nextFrame == 0)
-            m_reader.readStoredHeader([](std::span<const std::uint8_t>) {});
-        // The decoder gets this frame's own block count, since the last frame may hold fewer
-        // blocks; m_pcm then points at its output.
-        m_pcm = m_decoder.decode(m_reader.readFrame(), header().blocksOfFrame(m_nextFrame));
-    } catch (const ToolError &error) {
-        // m_framesRead only grows when read returns, so the time given is where the current read
-        // call began, not necessarily the damaged frame.
-        throw NurvFailure(
-            u"its sound is damaged at %1 (%2)"_s.arg(timeOfFrame(m_framesRead, static_cast<int>(header().sampleRateHz)),
-                                                     codecFailureReason(error, m_input.name())));
-    }
+    // What is stored before the first frame must be read past once before any frame.
+    if (m_nextFrame == 0)
+        passStoredHeader();
+    // The decoder gets this frame's own block count, since the last frame may hold fewer blocks.
+    const std::uint32_t blocks = header().blocksOfFrame(m_nextFrame);
+    try {
+        // m_pcm then points at the decoder's output.
+        m_pcm = m_decoder.decode(m_reader.readFrame(), blocks);
+    } catch (const ToolError &error) {
+        throw soundFailure(error);
+    }
+    // Both move on together, and only behind a frame that was decoded: in a failure m_frameStart
+    // is where the damaged frame begins.
     ++m_nextFrame;
+    m_frameStart += blocks;
     return true;
 }
 
+/// Drops the bytes unchecked. They are no sound, so a failure here names no time.
+void ApeSampleStream::Decoder::passStoredHeader()
+{
+    try {
+        m_reader.readStoredHeader([](std::span<const std::uint8_t>) {});
+    } catch (const ToolError &error) {
+        throw plainFailure(error);
+    }
+}
+
+/// What the codec complains of, with the file called "it".
+NurvFailure ApeSampleStream::Decoder::plainFailure(const ToolError &error) const
+{
+    return NurvFailure(codecFailureReason(error, m_input.name()));
+}
+
+/// The failure of frame m_nextFrame.
+NurvFailure ApeSampleStream::Decoder::soundFailure(const ToolError &error) const
+{
+    // When the system cannot read the file, nothing is known of the sound in it.
+    if (error.kind() == ToolError::Kind::Read)
+        return plainFailure(error);
+    // Example: the third frame of 88200 blocks each at 44100 Hz begins at 0:04.000.
+    const QString time = timeOfFrame(m_frameStart, toldSampleRateHz(header()));
+    return NurvFailure(u"its sound is damaged at %1 (%2)"_s.arg(time, codecFailureReason(error, m_input.name())));
+}
+
 std::size_t ApeSampleStream::Decoder::read(std::int32_t *samples, std::size_t frames)
+{
+    // The reader takes each part of the file once, and has moved on when a frame turns out to be
+    // damaged. Reading on would leave that frame out without a word, so the first failure stays.
+    if (m_failure && frames > 0)
+        throw NurvFailure(*m_failure);
+    try {
+        return readOn(samples, frames);
+    } catch (const NurvFailure &failure) {
+        m_failure = failure.reason();
+        throw;
+    }
+}
+
+/// The work of read, for a stream that has not failed yet.
+std::size_t ApeSampleStream::Decoder::readOn(std::int32_t *samples, std::size_t frames)
 {
     std::size_t done = 0;
     while (done < frames) {
@@ -131,7 +192,7 @@
         // NurvFailure that calls the file "it".
         m_reader.checkMd5();
     } catch (const ToolError &error) {
-        throw NurvFailure(codecFailureReason(error, m_input.name()));
+        throw plainFailure(error);
     }
     // An encoder that believed a wrong header stored samples as if they were none.
     const bool isOdd = (header().totalBlocks() * header().bytesPerBlock() & 1) != 0;
@@ -162,8 +223,7 @@
 SampleFormat ApeSampleStream::format() const
 {
     const ApeHeader &header = m_decoder->header();
-    // The header's rate is capped at 100,000,000 so that it fits an int.
-    return {.sampleRateHz = static_cast<int>(std::min<std::uint32_t>(header.sampleRateHz, 100'000'000)),
+    return {.sampleRateHz = toldSampleRateHz(header),
             .channels = header.channels,
             .bitsPerSample = header.bitsPerSample,
             .isFloat = false};
